The CD-TEXT checker and builder both treat a block's size information as 36 anonymous bytes and reach into it by bare numbers such as 1, 4 + type, 20 and 28. A reader has to decode these against comments, and the checking and building sides each repeat the layout on their own. State the layout once, with a readable name for each field the code uses, and have both sides use it. This matters because a slip in one number is hard to spot in review. Built bytes, check results and fault texts must stay exactly as they are.

The size information of a block is 36 bytes, carried as 12 text bytes in each of the block's three size packs. In `check` it is a plain `unsigned char info[36]`, filled from the last three packs and then read as `info[0]`, `info[1]`, `info[2]`, `info[20]`, `info[28]` and `info[4 + type]`. In `build` another array of the same size is filled through the same numbers. What each number means stands only in comments, one in `check` and a shorter one in `build`.

The awkwardness is that the layout exists twice as arithmetic and nowhere as a declaration. `info[4 + 15] = 3` is a good example: it sets the number of packs of type 0x8F, but a reader has to know that the counts begin at byte 4 and that 15 is the low nibble of the type. Likewise `info[20 + other]` and `info[28 + other]` differ by a single number and mean entirely different things. Nothing computes a wrong value today, so this is purely a matter of readability.

The 36 bytes are really a small record. Four single bytes come first, then sixteen pack counts, then eight last sequence numbers and eight language codes, the last two groups having one entry per block. Since 4 + 16 + 8 + 8 is 36, a struct made only of `unsigned char` members and arrays describes it completely. I therefore declare `SizeInfo` in the file's unnamed namespace, which leaves the header alone and shows callers nothing new.

The smaller alternative is a set of offset constants used as indexes into the existing array. That would name the numbers, but each access would still be a sum such as a base plus `type`, and the reader would still have to work out where one group ends and the next begins. With a struct, `info.pack_counts[type]` and `info.language[other]` say directly what is read or written, and the lengths of the groups are part of the declaration.

The struct has to match the bytes exactly, because `build` copies its representation into packs and `check` fills it from packs. Members of type `unsigned char` need no alignment, so I expect no padding, and a `static_assert` on a size of 36 makes the compiler confirm that. Byte order is no concern either, as no member is wider than one byte. For the transfer, `check` uses `std::memcpy` of 12 bytes per part, which needs `<cstring>`, and `build` keeps its `reinterpret_cast` to `const char*`, now taken from the address of the struct.

Byte 3 deserves care, since the code gives it no meaning. The present `check` copies it and tests nothing about it, and the present `build` leaves it zero because the array initialiser covers only the first three bytes. I keep a member called `unused` for it, with a comment saying so, because leaving it out would shift everything behind it. In `build` the struct starts as `SizeInfo info = {}`, so this byte, the unset counts and the entries of absent blocks are zero as before.

Take a block with character code 0, tracks 1 to 2, language 0x09 and a single text pack of type 0x80. Today `build` gives `info[1]` = 1, `info[2]` = 2, `info[4]` = 1, `info[19]` = 3, `info[20]` = 1 + 2 = 3 and `info[28]` = 9. With the struct, the same values land in `first_track`, `last_track`, `pack_counts[0]`, `pack_counts[0x0F]`, `last_sequence[0]` and `language[0]`, whose offsets are 1, 2, 4, 19, 20 and 28. When `check` reads those four packs, `count - 1` is 3 and equals the stored number under either form, so no fault arises there.

The later blocks matter too, because the cd_text test builds one file from an English, a German and a Japanese block. For the third of them, `other` is 2, so the present code writes bytes 22 and 30. `last_sequence[2]` and `language[2]` sit at 20 + 2 and 28 + 2, which are the same bytes. On the checking side, a language byte of 8 in block 0 still gives "language 8, not English", since the comparison and the format string are unchanged and the member converts to `unsigned` just as the array element does.

The comments have to follow. The one in `check` that lists byte positions would only repeat the declaration, so I shorten it to the fact the declaration cannot show: the size information comes from the last three packs and is read before any pack is checked. The one in `build` keeps its explanation of the last sequence number, which is the number of text packs plus three, less one, but drops the byte positions. Setting the 0x8F count to 3 gets a short remark that it counts the size packs themselves.

A test for this should pin behaviour rather than names. The useful cases are a built block whose size packs are compared with literal bytes, a file of several blocks so that entries beyond index 0 are covered, and a checked block with a wrong pack count, last sequence number or language that must give the same fault text as now. The literal bytes matter most, because `build` and `check` now share one declaration, and a mistake in it could otherwise cancel out between them.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace cd_text_check {
 
 namespace {
 
 constexpr std::size_t PACK = 18;
+
+// A block's size information, byte for byte as its three size packs carry it, 12 bytes in each.
+struct SizeInfo {
+  unsigned char character_code;
+  unsigned char first_track;
+  unsigned char last_track;
+  unsigned char unused;            // not checked, and built as zero
+  unsigned char pack_counts[16];   // the packs of types 0x80 to 0x8F
+  unsigned char last_sequence[8];  // the last sequence number of each block
+  unsigned char language[8];       // the language of each block
+};
+static_assert(sizeof(SizeInfo) == 36, "SizeInfo must match the text bytes of three packs");
 
 // CRC-16, polynomial x^16 + x^12 + x^5 + 1, initial 0, inverted: bit by bit
 // through the polynomial's 17 bits.
@@ -58,25 +71,25 @@
   if (count > 256)
     result.faults.push_back(fault("%u packs in one block", static_cast<unsigned>(count)));
   // Size information.
-  unsigned char info[36];
-  // The last three packs' text bytes form 36 bytes of size information, read before any pack is
-  // checked. Byte 0 is the character code and bytes 1 and 2 the first and last track. Bytes 4 to
-  // 19 count the packs of types 0x80 to 0x8F, and bytes 20 and 28 give block 0's last sequence
-  // number and language.
+  SizeInfo info = {};
+  // The last three packs' text bytes form the size information, read before any pack is checked.
   for (int part = 0; part < 3; ++part) {
     const unsigned char* p = data + (count - 3 + part) * PACK;
     if (p[0] != 0x8F || p[1] != part)
       result.faults.push_back(fault("size information part %u missing", part));
-    for (int b = 0; b < 12; ++b) info[part * 12 + b] = p[4 + b];
+    std::memcpy(reinterpret_cast<unsigned char*>(&info) + part * 12, p + 4, 12);
   }
   // Read first: the tracks that the texts belong to.
-  result.first_track = info[1];
-  result.last_track = info[2];
-  if (info[0] != 0x00) result.faults.push_back(fault("character code %u", info[0]));
-  if (info[20] != count - 1)
-    result.faults.push_back(
-        fault("last sequence number %u, not %u", info[20], static_cast<unsigned>(count - 1)));
-  if (info[28] != 0x09) result.faults.push_back(fault("language %u, not English", info[28]));
+  result.first_track = info.first_track;
+  result.last_track = info.last_track;
+  if (info.character_code != 0x00)
+    result.faults.push_back(fault("character code %u", info.character_code));
+  // Only block 0 is checked, so its entries are the ones that count.
+  if (info.last_sequence[0] != count - 1)
+    result.faults.push_back(fault("last sequence number %u, not %u", info.last_sequence[0],
+                                  static_cast<unsigned>(count - 1)));
+  if (info.language[0] != 0x09)
+    result.faults.push_back(fault("language %u, not English", info.language[0]));
   unsigned counts[16] = {};
   std::map<int, std::string> streams;
   std::map<int, int> first_of;
@@ -124,9 +137,9 @@
     stream.append(reinterpret_cast<const char*>(p + 4), 12);
   }
   for (int type = 0; type < 16; ++type)
-    if (info[4 + type] != counts[type])
+    if (info.pack_counts[type] != counts[type])
       result.faults.push_back(fault("size information counts %u packs of type %02X, not %u",
-                                    info[4 + type], 0x80 + type, counts[type]));
+                                    info.pack_counts[type], 0x80 + type, counts[type]));
   // The texts.
   for (const auto& [type, stream] : streams) {
     if (type == 0x87) {
@@ -226,22 +239,23 @@
   }
   std::string bytes;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    unsigned char info[36] = {static_cast<unsigned char>(blocks[b].character_code),
-                              static_cast<unsigned char>(blocks[b].first_track),
-                              static_cast<unsigned char>(blocks[b].last_track)};
-    for (const std::string& pack : text_packs[b]) ++info[4 + (pack[0] & 0x0F)];
-    info[4 + 15] = 3;
+    SizeInfo info = {};
+    info.character_code = static_cast<unsigned char>(blocks[b].character_code);
+    info.first_track = static_cast<unsigned char>(blocks[b].first_track);
+    info.last_track = static_cast<unsigned char>(blocks[b].last_track);
+    for (const std::string& pack : text_packs[b]) ++info.pack_counts[pack[0] & 0x0F];
+    info.pack_counts[0x0F] = 3;  // the size packs themselves
     for (std::size_t other = 0; other < blocks.size(); ++other) {
       // Every block's size packs list all blocks. Each block's last sequence number is its text
-      // packs plus three, less one, stored from byte 20; its language goes from byte 28.
-      info[20 + other] = static_cast<unsigned char>(text_packs[other].size() + 2);
-      info[28 + other] = static_cast<unsigned char>(blocks[other].language);
+      // packs plus three, less one.
+      info.last_sequence[other] = static_cast<unsigned char>(text_packs[other].size() + 2);
+      info.language[other] = static_cast<unsigned char>(blocks[other].language);
     }
     std::vector<std::string> packs = text_packs[b];
     for (int part = 0; part < 3; ++part)
       packs.push_back(std::string{static_cast<char>(0x8F), static_cast<char>(part), 0,
                                   static_cast<char>(b << 4)} +
-                      std::string(reinterpret_cast<const char*>(info) + part * 12, 12));
+                      std::string(reinterpret_cast<const char*>(&info) + part * 12, 12));
     // Sequence numbers restart at 0 in each block, and each is set before the CRC is taken over
     // the first 16 bytes.
     for (std::size_t i = 0; i < packs.size(); ++i) {
